The tests for two sites on one host cover sessions and cookies, but not failed logins. If the two sites shared their count of failed logins, a visitor refused by one could be shut out of the other, and no test would notice. Please cover a refusal on site a that leaves site b open, and a login to b that leaves a's count as it was.

The two-site tests around these lines check who is admitted and which session holds. The helper `admitted` asks whether a visitor sees a site's reserved page, and `cookieOf` picks out the cookie sent to one site's folder. Both look at sessions. Failed logins are a different kind of state: they are counted against an address, and two sites on one host see the same address for the same visitor. A count kept in a place common to both sites would therefore mix them, even with every session and cookie properly separated.

The mix could go wrong in two directions, and I want a case for each. In the first, site a refuses the address after too many wrong passwords, and site b should still accept its own administrator. In the second, a login to b succeeds, and that success should not restart the count on a. One long scenario could touch both, but a failure would then be harder to read, so I prefer two short cases. Both need a run of wrong logins, so I put that in a fixture helper, `failLogins`. It takes the site and the number of attempts, and it checks that each answer is the login page telling of a wrong name or password. Without that check, a refusal that comes too early could go unnoticed.

For the first case, take five logins to `a/` as `admin` with `743`, then a sixth. The five must be told wrong and the sixth must get status 429. The same visitor then logs in to `b/` with `Bruno-9` and must be sent to `home.html` and see b's reserved page. If the count were shared, that login would get 429 and no location. The present tests would not notice, because none of them fails a login often enough on one site and then turns to the other. The new case fails on the location. It ends by trying a's right password, `742`, which must still get 429 after the login to b.

For the second case, four wrong logins to `a/` are followed by a good one to `b/`. One more wrong login to `a/` must still be told wrong, since it is the fifth, and the next must get 429. If b's success cleared a's count, that last attempt would only be the second and would answer with status 200.

Both cases rest on the limit of five checked passwords that a single site applies, which the tests of one site probably pin down already. They also need each test to start with no failures counted. The fixture's set-up should take care of that by clearing each site's data folder, which is worth confirming because otherwise the order of the tests would matter. I use one `Visitor` throughout each case, so the address and the cookie jar stay the same and only the site differs. Nothing in the built sites has to change.

@@ -523,6 +523,14 @@
         return page.status == 200 && page.body.contains("class=\"qm-title\"");
     }
 
+    // Logs in to the site ("a/") with a wrong password count times in a row,
+    // each of which the site is to check and tell to be wrong.
+    static void failLogins(const Visitor &visitor, const QString &site, int count)
+    {
+        for (int attempt = 1; attempt <= count; ++attempt)
+            EXPECT_TRUE(Visitor::toldWrongLogin(visitor.loginTo(site, "admin", "743"))) << attempt;
+    }
+
     // The visitor's cookie sent to the site ("a/"): name, value and path.
     static QStringList cookieOf(const Visitor &visitor, const QString &site)
     {
@@ -583,6 +591,28 @@
     forger.plantCookie(own[0], session[1], "/");
     EXPECT_FALSE(admitted(forger, "a/"));
     EXPECT_TRUE(admitted(onB, "b/")) << "and the session on b holds";
+}
+
+// The failed logins that make one site refuse an address count on that site
+// alone: the other still lets the same address in.
+TEST_F(TwoSitesOnOneHost, AnAddressRefusedByOneSiteStillLogsInToTheOther)
+{
+    Visitor visitor(*server);
+    failLogins(visitor, "a/", 5);
+    EXPECT_EQ(visitor.loginTo("a/", "admin", "743").status, 429);
+    EXPECT_EQ(visitor.loginTo("b/", "admin", "Bruno-9").location, "home.html");
+    EXPECT_TRUE(admitted(visitor, "b/"));
+    EXPECT_EQ(visitor.loginTo("a/", "admin", "742").status, 429) << "the login to b lifts nothing on a";
+}
+
+// A login that succeeds starts the count afresh on its own site only.
+TEST_F(TwoSitesOnOneHost, ALoginToOneSiteLeavesTheFailedLoginsOfTheOtherCounted)
+{
+    Visitor visitor(*server);
+    failLogins(visitor, "a/", 4);
+    EXPECT_EQ(visitor.loginTo("b/", "admin", "Bruno-9").location, "home.html");
+    failLogins(visitor, "a/", 1);
+    EXPECT_EQ(visitor.loginTo("a/", "admin", "743").status, 429) << "the sixth on a";
 }
 
 // The end of a session on one site, its idle limit passed, ends nothing on
